The fault handler does not yet treat signals the way its interface documents. SIGSYS, and a SIGFPE of unknown kind or sent by another process, should show 0xE0000000 plus the signal number, so that the report tells which signal ended the run. A SIGILL that the system marks as privileged should read as a privileged instruction, and a trace trap as a single step. SIGPIPE and SIGXFSZ should be ignored once the handler is installed, so that a write to a closed pipe or past the file-size limit fails with an error instead of ending the process unseen.

The handler turns a signal into a fault code in a switch, and several of its answers are coarser than the interface in platform/fault_handler.h describes. SIGILL always gives kFaultIllegalInstruction, SIGTRAP always gives kFaultBreakpoint, and the default branch gives kFaultBadSystemCall. The default branch of FloatingFaultCode gives kFaultFloatOther. The interface declares kFaultPrivilegedInstruction, kFaultSingleStep and kFaultOtherSignal, and these lines use none of the three.

The two default branches are the most pressing part. The interface declares neither kFaultFloatOther nor kFaultBadSystemCall. What it does define for these cases is kFaultOtherSignal plus the signal number, and it names SIGSYS and the unknown or foreign SIGFPE as the cases that use it. I therefore follow that rule in both places and stop using the two names. Declaring them instead would add two codes that carry less information and contradict the documented form of the report.

The installation has a gap as well. It registers OnFault for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and stops there. The interface also says that SIGPIPE and SIGXFSZ are ignored. Unless the process inherits another setting, the default action of both signals is to end it, so a write to a pipe whose reader has gone kills the program before the write can return an error.

For the signal-number form I want one small helper, OtherSignalCode, because both the SIGFPE translation and the main switch need the same sum. On x86 and ARM Linux, SIGFPE is 8 and SIGSYS is 31. A SIGSYS that now selects kFaultBadSystemCall will give 0xE000001F. A SIGFPE sent with kill has si_code SI_USER, which is 0 and matches no FPE_ case, so it will give 0xE0000008 instead of kFaultFloatOther. The known FPE_ kinds keep their own cases.

For SIGILL the distinction is already in si_code: ILL_PRVOPC and ILL_PRVREG mean a privileged opcode or register. With ILL_PRVOPC the present switch gives 0xC000001C, and the new one gives 0xC000009D. Any other si_code, such as ILL_ILLOPC, still gives 0xC000001C. This helps only where the kernel makes the distinction. On x86 a privileged instruction in user mode raises SIGSEGV, so it never reaches this branch. I do not try to decode the instruction bytes in a signal handler to tell that case apart, and I state the limit in a comment.

SIGTRAP needs more care about which kind is the exception. It is tempting to match TRAP_BRKPT and treat the rest as something else, but on x86 the breakpoint instruction arrives with si_code SI_KERNEL, so that test would misreport the commonest breakpoint. I match TRAP_TRACE alone and let everything else remain a breakpoint. A trace trap then changes from 0xC000009F to 0xC00000A0, while a breakpoint instruction, a hardware breakpoint and a SIGTRAP sent by another process all stay at 0xC000009F.

For SIGPIPE and SIGXFSZ I use SIG_IGN and do not add them to the signals array. In that array they would reach OnFault, and an ordinary write failure would be reported as a processor fault. With SIG_IGN, the write returns -1 with errno set to EPIPE in the first case and EFBIG in the second. The interface says that the file operations record such a code, so the failure can then take the normal error path. Interrupt and termination signals are not in the new list, so their actions are not touched.

This has one consequence to keep in mind: an ignored signal stays ignored across exec. If the program starts other programs, they inherit SIG_IGN for both signals unless the launching code resets it. An empty handler would avoid that, because exec restores the default for caught signals, but it could interrupt blocking calls and is not what the interface promises. Whether any launching code cares still has to be checked.

The routine that receives the code probably sorts it into an exit status. The interface says that the privileged-instruction and single-step faults end the run as 217, the same group as the illegal instruction and the breakpoint, so only the code in the report should differ for them. The helpers are plain switches and one addition, so they are as safe inside a signal handler as the existing translation. The comment at the top of the source also has to mention the combined code and the two ignored signals.

Tests should run in a child process, with a routine that writes the code and leaves with _exit. Raising SIGSYS and SIGFPE should give 0xE0000000 plus the respective signal number, and a real integer division by zero on x86 should still give 0xC000009B. Raising SIGTRAP should give 0xC000009F, and setting the trap flag on x86 should give 0xC00000A0. For the ignored signals, a write to a pipe with no reader should return EPIPE, and a write starting at a low RLIMIT_FSIZE should return EFBIG, with the child still running afterwards.

@@ -1,5 +1,9 @@
 // Processor faults on POSIX systems: signal handlers on an alternate stack
-// that translate each fault signal into the program's fault code.
+// that translate each fault signal into the program's fault code. A fault
+// signal without a counterpart among those codes is reported as
+// kFaultOtherSignal plus its number. SIGPIPE and SIGXFSZ are not faults of
+// the processor: they are ignored, so that the write that caused them
+// returns an error.
 //
 // Running out of stack is detected here: the main thread's stack ends at
 // its size limit, below which the kernel keeps a guard gap, so the
@@ -57,6 +61,32 @@
   return address >= low && address < stack;
 }
 
+// For a fault signal that has no counterpart among the program's codes.
+uint32_t OtherSignalCode(int signal) {
+  return kFaultOtherSignal + static_cast<uint32_t>(signal);
+}
+
+// Privileged instructions are told apart where the kernel does so. On x86
+// they raise SIGSEGV instead and never get here.
+uint32_t IllegalInstructionCode(int code) {
+  switch (code) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG: return kFaultPrivilegedInstruction;
+    default: return kFaultIllegalInstruction;
+  }
+}
+
+// The x86 breakpoint instruction arrives as SI_KERNEL, not as TRAP_BRKPT, so
+// every kind except a trace trap counts as a breakpoint.
+uint32_t TrapCode(int code) {
+  switch (code) {
+    case TRAP_TRACE: return kFaultSingleStep;
+    default: return kFaultBreakpoint;
+  }
+}
+
+// Also reached with the code of a SIGFPE that another process sent, which
+// matches none of the kinds.
 uint32_t FloatingFaultCode(int code) {
   switch (code) {
     case FPE_INTDIV: return kFaultIntegerDivide;
@@ -67,7 +97,7 @@
     case FPE_FLTRES: return kFaultFloatInexact;
     case FPE_FLTINV: return kFaultFloatInvalid;
     case FPE_FLTSUB: return kFaultSubscript;
-    default: return kFaultFloatOther;
+    default: return OtherSignalCode(SIGFPE);
   }
 }
 
@@ -85,9 +115,9 @@
       break;
     case SIGBUS: code = kFaultAccessViolation; break;
     case SIGFPE: code = FloatingFaultCode(info->si_code); break;
-    case SIGILL: code = kFaultIllegalInstruction; break;
-    case SIGTRAP: code = kFaultBreakpoint; break;
-    default: code = kFaultBadSystemCall; break;
+    case SIGILL: code = IllegalInstructionCode(info->si_code); break;
+    case SIGTRAP: code = TrapCode(info->si_code); break;
+    default: code = OtherSignalCode(signal); break;
   }
   if (gRoutine != nullptr) gRoutine(code, reinterpret_cast<const void*>(instruction));
   // The routine never returns; should it be missing, the default action ends the process.
@@ -120,6 +150,14 @@
   sigemptyset(&action.sa_mask);
   const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
   for (int signal : signals) sigaction(signal, &action, nullptr);
+
+  // A write to a closed pipe or past the file-size limit then fails with
+  // EPIPE or EFBIG instead of ending the process without a report.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  const int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
+  for (int signal : ignoredSignals) sigaction(signal, &ignore, nullptr);
 }
 
 }  // namespace platform
